The pixel conversion tests only convert one row of 37 pixels, always from the very start of a one-row image. Many channel values and palette entries are therefore never converted, and no test shows that a short stretch of pixels placed in the middle of a taller image leaves its neighbours alone. The window draws at arbitrary positions and drops whatever falls outside it, so this matters. Please have the tests convert every channel value and every palette index in each listed format, and check partial rows at different columns and lengths inside a larger image, including the surrounding bytes.

The conversion test builds two images per format for each kind of source, fills one with `XPutPixel` and the other with `x11px_put_bgr` or `x11px_put_index`, and compares the whole buffers. That comparison is a good oracle, because Xlib decides what each byte has to be. The weakness is in what is fed to it: a single row of `kWidth` = 37 pixels, written from `got.data.data()`, the first byte of an image whose height is fixed at 1.

The first consequence concerns values. The palette indexes are `255 - i * 7`, so 37 pixels give 255, 248 and so on down to 3 at `i` = 36. That is 37 of the 256 entries. Index 0 would first come up at `i` = 73, so it is never converted. The B, G, R pixels have the same limit, since 37 pixels cannot carry 256 different values in a channel.

This matters because `X11PIXFMT` holds a table of 256 entries for each channel. A wrong entry in one of them shows up only if a test pixel uses it. For 8-bit channels the entries are simple, but for 5-bit or 6-bit channels each one is the result of a rounding, which `reference_value` expresses as `(c * top + 127) / 255`. Rounding faults tend to hit a few isolated values, and those are what a sparse sample misses.

The second consequence concerns placement. `WinWindow` promises that `draw_bgr_rows` and `draw_index_rows` put rows at client position (x, y + r) and drop pixels outside the client area. The X11 window therefore probably converts into the middle of a larger client-side image, from a source pointer that may have been moved past clipped pixels. I infer that from the interface, but the conversion functions take any destination and any count in any case, so the test ought to exercise both.

The present test does already notice one kind of overrun. The buffer is filled with 0x55 and is longer than the row, so a byte written past pixel 37 makes the comparison fail. What it cannot notice is a write before the destination, a write into a neighbouring row, or a fault that appears only for certain counts. A converter that works in blocks of four pixels, for example, would only ever meet a remainder of one here, because 37 is 4 times 9 plus 1.

For the values I do not need new test data, only more of it. The multipliers in use are odd (37, 91 and 13 in `test_bgr`, 7 for the indexes), so over any 256 consecutive positions each expression runs through all byte values exactly once. A row of 6 + 256 = 262 pixels holds the six fixed pixels followed by a full cycle of each channel. The index row then contains every index, and since the palette's own channels use the factors 7, -1 and 3, its entries cover each channel value as well.

An alternative would be a separate loop that calls `x11px_value` for each channel value. That would check the tables, but not the paths that write rows, and the header describes a direct copy for the B, G, R, 0 layout which need not consult the tables at all. Widening the row sends every value through the code that really produces the bytes. The first 37 pixels of both rows stay what they are now, so no case that is checked today is lost.

For placement, the image helper has to describe more than one row. I turn `RowImage` into `TestImage` with a height, compute the padded line length once, and size the buffer as that length times the height plus 8 guard bytes. The existing expression for `bytes_per_line` keeps its value and only moves to the initialiser list. `line_bytes` is declared before `data`, because `data` is sized from it and members are initialised in declaration order.

I also give the helper an `at` function that returns the address of pixel (x, y). It multiplies `x` by `bits_per_pixel` before dividing by 8, which gives 3 or 4 bytes per pixel for the formats that can be served. The alternative is to repeat that arithmetic and the `reinterpret_cast` at each call, where a slip in the test would look like a fault in the converter. The expected image does not use `at`: `XPutPixel` computes its own address, so a mistake in `at` shows up as a mismatch.

The new test uses an image 11 pixels wide and 3 high and writes to the middle row. It goes through every start column and every count from 1 to the end of the row, which makes 66 parts per format, each for both kinds of source. The source pointer starts at the same column as the destination, as it would after clipping on the left. With counts from 1 to 11, remainders of 0 to 3 all occur for a converter working in fours.

A 24-bit format shows why 11 is a useful width. A line is 33 bytes, padded to 36, so the buffer is 3 * 36 + 8 = 116 bytes long. Three pixels at column 4 of row 1 start at byte 36 + 12 = 48 and occupy bytes 48 to 56. The remaining 107 bytes have to stay 0x55, among them the three padding bytes of each line. Under the present lines the same format gets one run of 111 bytes from offset 0, so there is nothing in front of the run that could be checked.

I leave a count of zero out. The header speaks of converting `count` pixels and says nothing specific about an empty row, and whether the window ever asks for one would have to be checked first. The end of the row needs no special case either, because the parts that reach column 10 end right before the padding or the next line.

Both tests need the same palette and index row, so I move their construction into `TestPalette` and `test_index`, with the formulas and the 0xAA reserved byte as they are. A second form of `reference_value` that takes a B, G, R pointer replaces the long calls with three separate subscripts. It works for pixels and palette entries alike, since both begin with B, G, R, and it hands over to the existing function, so the expected values still come from the masks alone.

What the tests should pin down is then clear: for each format, every channel value and palette index becomes the pixel Xlib would store, and a partial row changes exactly its own pixels. The check that reads the row back with `XGetPixel` stays and covers the longer row too. In the new test the failure messages name the count and the column, because 132 similar comparisons under one format name would otherwise be hard to tell apart. The images are at most 140 bytes, so the extra loops should cost very little.

@@ -1,6 +1,7 @@
 // The X11 window layer without a server: the pixel conversion into every image format a
-// server may ask for (checked against Xlib's own XPutPixel), and no window (quickly, no
-// crash) when there is no display to talk to. The window itself is tested under Xvfb by
+// server may ask for, of whole rows and of parts of rows inside a larger image (checked
+// against Xlib's own XPutPixel), and no window (quickly, no crash) when there is no
+// display to talk to. The window itself is tested under Xvfb by
 // tests/x11/window_test.sh.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, ...) would clash with its names.
@@ -40,14 +41,18 @@
     {"24 MSB 5-6-5 channels", 24, MSBFirst, 0xF800, 0x07E0, 0x001F},
 };
 
-// A one-row client-side image of `width` pixels in format `f`, as Xlib would make it.
-struct RowImage {
+// A client-side image of `width` x `height` pixels in format `f`, as Xlib would make it, its
+// lines padded to 32 bits. Every byte, and 8 more after the last line, is 0x55 at first.
+struct TestImage {
+    int line_bytes;
     std::vector<char> data;
     XImage img{};
-    RowImage(const Format &f, int width) : data(static_cast<size_t>(width) * 4 + 8, 0x55)
+    TestImage(const Format &f, int width, int height)
+        : line_bytes((width * f.bits_per_pixel / 8 + 3) / 4 * 4),
+          data(static_cast<size_t>(line_bytes) * static_cast<size_t>(height) + 8, 0x55)
     {
         img.width = width;
-        img.height = 1;
+        img.height = height;
         img.format = ZPixmap;
         img.data = data.data();
         img.byte_order = f.byte_order;
@@ -56,11 +61,16 @@
         img.bitmap_pad = 32;
         img.depth = 24;
         img.bits_per_pixel = f.bits_per_pixel;
-        img.bytes_per_line = (width * f.bits_per_pixel / 8 + 3) / 4 * 4;
+        img.bytes_per_line = line_bytes;
         img.red_mask = f.red;
         img.green_mask = f.green;
         img.blue_mask = f.blue;
         XInitImage(&img);
+    }
+    // Where pixel (x, y) starts in memory.
+    unsigned char *at(int x, int y)
+    {
+        return reinterpret_cast<unsigned char *>(data.data()) + y * line_bytes + x * img.bits_per_pixel / 8;
     }
 };
 
@@ -75,7 +85,14 @@
     return place(f.red, r) | place(f.green, g) | place(f.blue, b);
 }
 
-// B, G, R test pixels: the extremes of each channel and a spread of mixed values.
+// The same for the B, G, R bytes of a pixel or a palette entry.
+unsigned long reference_value(const Format &f, const unsigned char *bgr)
+{
+    return reference_value(f, bgr[2], bgr[1], bgr[0]);
+}
+
+// B, G, R test pixels: the extremes of each channel, then mixed values in which every
+// channel takes each value from 0 to 255 once in 256 pixels.
 std::vector<unsigned char> test_bgr(int count)
 {
     std::vector<unsigned char> bgr;
@@ -89,42 +106,85 @@
     return bgr;
 }
 
+// Palette indexes: each one from 0 to 255 once in 256 pixels.
+std::vector<unsigned char> test_index(int count)
+{
+    std::vector<unsigned char> index;
+    for (int i = 0; i < count; i++) index.push_back(static_cast<unsigned char>(255 - i * 7));
+    return index;
+}
+
+// A palette in which every channel takes each value from 0 to 255 once.
+struct TestPalette {
+    unsigned char entry[256][4];
+    TestPalette()
+    {
+        for (int i = 0; i < 256; i++) {
+            entry[i][0] = static_cast<unsigned char>(i * 7);
+            entry[i][1] = static_cast<unsigned char>(255 - i);
+            entry[i][2] = static_cast<unsigned char>(i * 3 + 1);
+            entry[i][3] = 0xAA; // reserved: must not show
+        }
+    }
+};
+
 TEST(X11Pixels, ConvertsBgrAndPaletteRowsIntoEveryServerFormatAsXPutPixelDoes)
 {
-    constexpr int kWidth = 37;
-    const std::vector<unsigned char> bgr = test_bgr(kWidth);
-    unsigned char palette[256][4];
-    for (int i = 0; i < 256; i++) {
-        palette[i][0] = static_cast<unsigned char>(i * 7);
-        palette[i][1] = static_cast<unsigned char>(255 - i);
-        palette[i][2] = static_cast<unsigned char>(i * 3 + 1);
-        palette[i][3] = 0xAA; // reserved: must not show
-    }
-    std::vector<unsigned char> index(kWidth);
-    for (int i = 0; i < kWidth; i++) index[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i * 7);
+    constexpr int kWidth = 6 + 256; // the six fixed pixels, then every channel value
+    const std::vector<unsigned char> bgr = test_bgr(kWidth), index = test_index(kWidth);
+    const TestPalette palette;
 
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.name);
         X11PIXFMT fmt;
         ASSERT_EQ(x11px_init(&fmt, f.bits_per_pixel, f.byte_order == MSBFirst, f.red, f.green, f.blue), 1);
 
-        RowImage want(f, kWidth), got(f, kWidth);
+        TestImage want(f, kWidth, 1), got(f, kWidth, 1);
         for (int i = 0; i < kWidth; i++)
-            XPutPixel(&want.img, i, 0, reference_value(f, bgr[static_cast<size_t>(i * 3 + 2)], bgr[static_cast<size_t>(i * 3 + 1)], bgr[static_cast<size_t>(i * 3)]));
-        x11px_put_bgr(&fmt, reinterpret_cast<unsigned char *>(got.data.data()), bgr.data(), kWidth);
+            XPutPixel(&want.img, i, 0, reference_value(f, &bgr[static_cast<size_t>(i) * 3]));
+        x11px_put_bgr(&fmt, got.at(0, 0), bgr.data(), kWidth);
         EXPECT_EQ(got.data, want.data) << "B, G, R rows";
 
-        RowImage want_i(f, kWidth), got_i(f, kWidth);
-        for (int i = 0; i < kWidth; i++) {
-            const unsigned char *c = palette[index[static_cast<size_t>(i)]];
-            XPutPixel(&want_i.img, i, 0, reference_value(f, c[2], c[1], c[0]));
-        }
-        x11px_put_index(&fmt, reinterpret_cast<unsigned char *>(got_i.data.data()), index.data(), kWidth, palette);
+        TestImage want_i(f, kWidth, 1), got_i(f, kWidth, 1);
+        for (int i = 0; i < kWidth; i++)
+            XPutPixel(&want_i.img, i, 0, reference_value(f, palette.entry[index[static_cast<size_t>(i)]]));
+        x11px_put_index(&fmt, got_i.at(0, 0), index.data(), kWidth, palette.entry);
         EXPECT_EQ(got_i.data, want_i.data) << "palette rows";
 
         // And what Xlib reads back is the colour, in every format.
         for (int i = 0; i < kWidth; i++)
-            EXPECT_EQ(XGetPixel(&got.img, i, 0), reference_value(f, bgr[static_cast<size_t>(i * 3 + 2)], bgr[static_cast<size_t>(i * 3 + 1)], bgr[static_cast<size_t>(i * 3)]));
+            EXPECT_EQ(XGetPixel(&got.img, i, 0), reference_value(f, &bgr[static_cast<size_t>(i) * 3]));
+    }
+}
+
+TEST(X11Pixels, ConvertsPartsOfRowsInsideAnImageAndTouchesNothingElse)
+{
+    constexpr int kWidth = 11, kHeight = 3, kRow = 1;
+    const std::vector<unsigned char> bgr = test_bgr(kWidth), index = test_index(kWidth);
+    const TestPalette palette;
+
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        X11PIXFMT fmt;
+        ASSERT_EQ(x11px_init(&fmt, f.bits_per_pixel, f.byte_order == MSBFirst, f.red, f.green, f.blue), 1);
+
+        // Every part of the middle row: `count` pixels from column x on.
+        for (int x = 0; x < kWidth; x++) {
+            const unsigned char *src = &bgr[static_cast<size_t>(x) * 3];
+            const unsigned char *src_i = &index[static_cast<size_t>(x)];
+            for (int count = 1; count <= kWidth - x; count++) {
+                TestImage want(f, kWidth, kHeight), got(f, kWidth, kHeight);
+                TestImage want_i(f, kWidth, kHeight), got_i(f, kWidth, kHeight);
+                for (int i = 0; i < count; i++) {
+                    XPutPixel(&want.img, x + i, kRow, reference_value(f, src + i * 3));
+                    XPutPixel(&want_i.img, x + i, kRow, reference_value(f, palette.entry[src_i[i]]));
+                }
+                x11px_put_bgr(&fmt, got.at(x, kRow), src, count);
+                EXPECT_EQ(got.data, want.data) << "B, G, R: " << count << " pixels at column " << x;
+                x11px_put_index(&fmt, got_i.at(x, kRow), src_i, count, palette.entry);
+                EXPECT_EQ(got_i.data, want_i.data) << "palette: " << count << " pixels at column " << x;
+            }
+        }
     }
 }
 
